The history tests check the fallback on a remembered reply when connecting, opening or sending fails and when the service replies that it is offline. None of the cases covers the wait that follows repeated failed sends, when queries are refused although the network may work again. That is when a remembered reply matters most. Please cover a query sent with history during the wait, both with and without a remembered reply. Also show that the old reply is served without network traffic until the wait is over, and that a fresh reply then takes its place.

The first table of history failures has the cases "send", "open", "offline" and "not connected", and the second has the codes 2, 3, 4 and 7. Each case changes a field of the fake network: `send_ok`, `open_ok`, `connect_ok` or `replies`. A query can also be kept from the service by the process-wide reachability state. After three consecutive failed sends the service counts as unreachable, and queries are not attempted until more than 600 s have passed. Neither table puts the program in that state.

This matters because code 2 has two causes. With `connect_ok = false`, the transport itself has no connection. During the wait, the transport is fine and the refusal comes from the shared state. The two probably meet in the same branch of the query, but the tables exercise only the first cause. If the wait were handled separately and skipped the history, no case in either table would notice.

For the tables I use `ServerQuery::ConnectionTimeout()`, which is public and static, declares the service unreachable and starts the wait. It fits the existing captureless function pointer, so neither table needs a new column. Driving three failed sends inside a table lambda would be longer and would mix two subjects in one case. The call also reports an error of its own, so I rely on the loops clearing the recorded reports after the network is broken. That has to hold in both loops, because they probably count or forbid recorded errors.

In the first table the new case leaves the fake network healthy, which makes it stricter than it looks. If the query went out anyway, the default reply `ok=1` would come back and there would be no `version` value. With the refusal in place, the remembered `version=7` is served. In the second table the expected code is 2, and a query that wrongly reached the healthy network would succeed instead. I put that case last, so that an unreachable service cannot leak into a later case if the loop does not reset the shared state. `SCOPED_TRACE(failure.code)` then prints 2 for two cases, which I accept, since the codes are what that table is about.

The tables look at a single moment, so I also want one test that follows the state over time. It stores `version=7` with one send, then lets three plain queries fail, which brings `Network().sends` to 4 and makes the service unreachable. I use plain queries for the failures on purpose: the state is shared, so failures of unrelated queries must still lead a history query to its remembered reply.

Next, the test makes the network work again and scripts `version=8`. At 599 s into the wait, a history query must still return "7", the send count must stay at 4 and the service must still count as unreachable. Because the network would now answer with "8", the value itself shows where the reply came from. Two seconds later, at 601 s, the same query must go out as send 5, return "8" and make the service reachable again. This also shows that serving from history at 599 s does not restart the wait, since a restarted wait would still refuse the query at 601 s.

One more step remains, because the reply history is documented to replace an earlier reply for the same key. With `send_ok` set to false again, a further history query must return "8", not "7". That is a single failed send, well below the limit of `kFailedSendsBeforeTimeout`, so it takes the ordinary fallback path. I keep 599 s and 601 s rather than the exact limit, because the point here is which reply is served and not the precise boundary of the wait.

The comment at the top of the file says that the history tests break the network in one way per case. That is no longer the full story once a case leaves the network intact and only the wait stands in the way, so the comment has to mention it. Nothing outside the tests changes, and the existing cases and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * starts a wait, during which queries are refused before reaching the network. The first send
  * after the wait either restores the connection or starts a new wait. The history tests store a
  * good reply, break the network in one way per case, and check whether that reply is served or the
- * failure code stays.
+ * failure code stays. The wait is one of these cases, although the network itself is fine then. One
+ * more test follows a remembered reply through the wait and past the first send after it.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,8 @@
       {"open", [] { Network().open_ok = false; }},
       {"offline", [] { Network().replies = {"#56A7DFD7\n[OFFLINE]\n"}; }},
       {"not connected", [] { Network().connect_ok = false; }},
+      // The network would answer here, but without a version value.
+      {"unreachable", [] { ServerQuery::ConnectionTimeout(); }},
   };
   for (const auto& failure : kFailures) {
     SCOPED_TRACE(failure.name);
@@ -157,6 +160,8 @@
       {3, [] { Network().send_ok = false; }},
       {4, [] { Network().open_ok = false; }},
       {7, [] { Network().replies = {"#56A7DFD7\n[OFFLINE]\n"}; }},
+      // Last, so that no other case runs while the service counts as unreachable.
+      {2, [] { ServerQuery::ConnectionTimeout(); }},
   };
   for (const auto& failure : kFailures) {
     SCOPED_TRACE(failure.code);
@@ -177,6 +182,50 @@
   }
 }
 
+TEST_F(HistoryTest, TheRememberedReplyServesUntilTheWaitIsOver) {
+  Network().replies = {"#56A7DFD7\n[VALUES]\nversion=7\n"};
+  {
+    ServerQuery query;
+    ASSERT_TRUE(SendWithHistory(query));
+  }
+  // Other queries, sent without history, make the service unreachable for all.
+  Network().send_ok = false;
+  for (int i = 0; i < kFailedSendsBeforeTimeout; ++i) {
+    ServerQuery query;
+    SendPlain(query);
+    EXPECT_EQ(3, query.errorCode);
+  }
+  EXPECT_EQ(4, Network().sends);
+
+  // The service has a newer version by now, but the wait keeps the query from asking.
+  Network().send_ok = true;
+  Network().replies = {"#56A7DFD7\n[VALUES]\nversion=8\n"};
+  FakeNow() += std::chrono::seconds(599);
+  {
+    ServerQuery query;
+    EXPECT_TRUE(SendWithHistory(query));
+    EXPECT_STREQ("7", query.Get("version"));
+  }
+  EXPECT_EQ(4, Network().sends);
+  EXPECT_FALSE(ServerQuery::SharedReachability().connected());
+
+  // At 601 s the query goes out: the remembered reply did not prolong the wait.
+  FakeNow() += std::chrono::seconds(2);
+  {
+    ServerQuery query;
+    EXPECT_TRUE(SendWithHistory(query));
+    EXPECT_STREQ("8", query.Get("version"));
+  }
+  EXPECT_EQ(5, Network().sends);
+  EXPECT_TRUE(ServerQuery::SharedReachability().connected());
+
+  // The fresh reply has replaced the old one.
+  Network().send_ok = false;
+  ServerQuery query;
+  EXPECT_TRUE(SendWithHistory(query));
+  EXPECT_STREQ("8", query.Get("version"));
+}
+
 TEST_F(HistoryTest, OnlyAnIdenticalParameterStringMatches) {
   Network().replies = {"#56A7DFD7\n[VALUES]\nversion=7\n"};
   {
